The cases for editing the track list in the grid pass in situations where they ought to fail. Typing, Move Down and Remove are checked without comparing the undo step's texts with the track list. A move past either end of the list is judged without looking at the stored text. The case about leaving the cell editor looks only at Move Up, and never establishes that it was enabled beforehand. Make these cases verify what their comments claim, so that a broken undo step, a stray store or a stuck button is caught. Keep the existing expectations.

The grid cases make claims in their comments that their checks only partly support. The program probably behaves correctly today, so the fault is in the tests: several plausible regressions would leave them passing. I want each of these cases to fail when the behaviour it describes breaks.

The clearest example is the end-of-list part of the Move Up and Move Down case. Its comment says that nothing moves and no step opens. After both clicks, though, the present lines check only that `m_steps.size()` is still 2 and that the editor is visible. Suppose Move Up on record 1 rewrote the track list directly, without opening a step. The size would still be 2 and the case would pass, even though something moved. Comparing the stored "Track List" text with `original` after each click closes that hole, and doing it per click also tells me which end went wrong.

That comparison needs the text to be back at `original` before the ends are tried. The case moves record 3's time up and then down again, so the two swaps should cancel out. I therefore assert `text == original` first. This is also stronger than looking at the two time fields, because it covers the whole list. I also require `m_currentRecord` to be 1 and then 7 before the respective clicks. Otherwise a click that landed on a middle record would test an ordinary move instead of a move past the end.

The second gap is in the undo steps. The first move compares the step's `before` and `after` with the track list, but the move back down does not. A step that recorded the wrong `before` text would break undo in the application and go unnoticed here. The same comparison is useful for typing and for Remove, so I put it in one small helper, `CheckTrackListStep`. It requires the expected number of steps, takes the last one, and checks its field name, its `before` against a text the caller saved, and its `after` against what the design stores now.

The helper uses `REQUIRE` for the count because it calls `back()` next, and that is undefined on an empty vector. The other three checks are plain `CHECK`s, so one run reports every mismatch. Repeating the four assertions at each place would also work, but the copies could drift apart. Reading the design inside the helper means a caller cannot pass a stale `after` text by mistake.

For typing, the present lines send "Z\t" in one call and look only at the result. With the title a\rb\rc, the final title is Z a\rb\rc, and the intermediate state is never seen. I send the two characters separately. After Z the title should be Za\rb\rc, with one step recorded. After the tab it should be Z a\rb\rc, with a second step whose `before` is the text that contains Za\rb\rc. If the second step recorded the text from before the Z, the present checks on the title and time would still pass, whereas the new check on `before` fails.

For Remove, the present checks say that six records are left and that the third one is numbered "4. ". They would accept a removal that cut the right number but damaged a title or time elsewhere. I save the list before the click and compare the number, title and time of each remaining record with the record it came from: records 1 and 2 keep their places, and records 3 to 6 come from 4 to 7. Taking the expected values from the saved text avoids assuming what the sample album contains. The step check then confirms that undo has the uncut list to return to.

The last gap is the case about leaving the editor. Its name speaks of the buttons, but it checks only that Move Up ends up disabled, and it never looks at the state beforehand. If Move Up were never enabled at all, the check would pass. I now check that Move Up, Move Down and Remove are enabled while a record is chosen, and that all three are disabled after the focus leaves. I also choose record 3 instead of record 1, because it has a neighbour on both sides. The case then does not depend on whether Move Up is offered for the first record, which is a separate question.

I considered giving the canvas a counter of stores, which would expose a store outside a step directly. That would mean changing the shared harness, and the text comparison already catches any such store that alters the list. A store that writes back an identical text would still pass, and I accept that because the user would see no difference in the list.

No existing expectation is loosened. The direct comparisons after the first move are replaced by the helper, which makes the same comparisons and adds the field name. One thing to confirm when this runs is that a step from typing in a cell is filed under "Track List", as the name of the changed album field. The canvas documents `field` as exactly that, so I expect it to hold.

@@ -108,6 +108,16 @@
     ::SetCursorPos(r.CenterPoint().x, r.CenterPoint().y);
     button.SendMessage(BM_CLICK);
     editortest::Settle(20);
+}
+
+// Checks the latest undo step of the track list: `count` steps are recorded by now, and the last
+// one holds the list's whole text, `before` the change and as the design stores it after.
+void CheckTrackListStep(editortest::TestCanvas& canvas, size_t count, const CString& before) {
+    REQUIRE(canvas.m_steps.size() == count);
+    const editortest::TestCanvas::Step& step = canvas.m_steps.back();
+    CHECK(step.field == CString("Track List"));
+    CHECK(step.before == before);
+    CHECK(step.after == canvas.m_design.GetAlbumField("Track List"));
 }
 
 ViewObject* AddLinkedText(KorvanelleDocument& design, const char* name) {
@@ -311,7 +321,14 @@
         editor.SetSel(0, 0);
         // Z goes at the start and the tab is stored as a blank, so a\rb\rc becomes Z a\rb\rc. That
         // is two keystrokes and two steps, and the time field is untouched.
-        editortest::TypeText(editor, "Z\t");
+        CString before = f.canvas.m_design.GetAlbumField("Track List");
+        editortest::TypeText(editor, "Z");
+        CheckTrackListStep(f.canvas, 1, before);
+        // The second step starts from the text the first one left.
+        before = f.canvas.m_design.GetAlbumField("Track List");
+        CHECK(GetTrackField(before, 2, kTrackTitleField) == CString("Za\rb\rc"));
+        editortest::TypeText(editor, "\t");
+        CheckTrackListStep(f.canvas, 2, before);
         text = f.canvas.m_design.GetAlbumField("Track List");
         CHECK(GetTrackField(text, 2, kTrackTitleField) == CString("Z a\rb\rc"));
         CHECK(GetTrackField(text, 2, kTrackTimeField) == CString(" 0:02"));
@@ -366,10 +383,9 @@
         CHECK(GetTrackField(text, 3, kTrackTimeField) == CString(" 0:02"));
         CHECK(GetTrackField(text, 2, kTrackTitleField) == CString("a\rb\rc"));  // the other columns stay
         CHECK(grid.m_currentRecord == 2);
-        REQUIRE(f.canvas.m_steps.size() == 1);
         // The step holds the whole track list text before and after.
-        CHECK(f.canvas.m_steps[0].before == original);
-        CHECK(f.canvas.m_steps[0].after == text);
+        CheckTrackListStep(f.canvas, 1, original);
+        const CString swapped = text;
         // Moving it back down restores both times and adds a second step.
         ClickButton(bar.m_moveDown);
         text = f.canvas.m_design.GetAlbumField("Track List");
@@ -377,23 +393,39 @@
         CHECK(GetTrackField(text, 2, kTrackTimeField) == CString(" 0:02"));
         CHECK(grid.m_currentRecord == 3);
         CHECK(f.canvas.m_steps.size() == 2);
-        // At the ends nothing moves and no step opens.
+        CheckTrackListStep(f.canvas, 2, swapped);
+        // The two swaps cancel out over the whole list.
+        CHECK(text == original);
+        // At the ends nothing moves and no step opens. The text is compared as well, since the
+        // number of steps would not show a store made outside a step.
         ClickCell(grid, 0, 2);
+        REQUIRE(grid.m_currentRecord == 1);
         ClickButton(bar.m_moveUp);
+        CHECK(f.canvas.m_design.GetAlbumField("Track List") == original);
         ClickCell(grid, 8, 2);
+        REQUIRE(grid.m_currentRecord == 7);
         ClickButton(bar.m_moveDown);
+        CHECK(f.canvas.m_design.GetAlbumField("Track List") == original);
         CHECK(f.canvas.m_steps.size() == 2);
         CHECK(editor.IsWindowVisible());
     }
     SUBCASE("Remove cuts the record, never the only one") {
         // Row 4 is record 3, which has a single row.
         ClickCell(grid, 4, 2);  // record 3
+        const CString original = f.canvas.m_design.GetAlbumField("Track List");
         ClickButton(bar.m_remove);
         text = f.canvas.m_design.GetAlbumField("Track List");
         // Seven records less one. The numbers stay as they were, so the third record is now the
         // one numbered 4.
         CHECK(CountTrackRecords(text) == 6);
         CHECK(GetTrackField(text, 3, kTrackNumberField) == CString("4. "));
+        // Every other record keeps its fields; those after the cut come one place earlier.
+        for (int record = 1; record <= 6; ++record) {
+            const int from = record < 3 ? record : record + 1;
+            for (const auto field : {kTrackNumberField, kTrackTitleField, kTrackTimeField})
+                CHECK(GetTrackField(text, record, field) == GetTrackField(original, from, field));
+        }
+        CheckTrackListStep(f.canvas, 1, original);
         CHECK(f.canvas.m_steps.size() == 1);
         // Nine rows less record 3's one row.
         CHECK(grid.GetItemCount() == 8);
@@ -406,16 +438,22 @@
         CHECK(f.canvas.m_steps.size() == 1);
     }
     SUBCASE("leaving the editor hides it and disables the buttons") {
-        ClickCell(grid, 0, 2);
+        // Record 3 has a neighbour on both sides, so all three buttons apply to it.
+        ClickCell(grid, 4, 2);
         REQUIRE(editor.IsWindowVisible());
+        CHECK(bar.m_moveUp.IsWindowEnabled());
+        CHECK(bar.m_moveDown.IsWindowEnabled());
+        CHECK(bar.m_remove.IsWindowEnabled());
         ::SetCursorPos(900, 600);
         f.frame->m_pane.SetFocus();
         editortest::Settle(20);
         // Focus leaving the grid with the pointer away closes the editor, clears the chosen record
-        // and disables the move buttons.
+        // and disables the three buttons.
         CHECK_FALSE(editor.IsWindowVisible());
         CHECK(grid.m_currentRecord == -1);
         CHECK_FALSE(bar.m_moveUp.IsWindowEnabled());
+        CHECK_FALSE(bar.m_moveDown.IsWindowEnabled());
+        CHECK_FALSE(bar.m_remove.IsWindowEnabled());
     }
 }
 
